The import command exits 0 even when some rows of the file are invalid, so a script has to inspect the error stream to notice. Add an option `--streng` that makes an invalid row give exit code 1, and describe it in the help. Calls without the option keep behaving as they do.

The command ends with `grid.rows > 1 ? 0 : 1`, so the exit code only says whether the file holds any data row. The validity of those rows does not enter into it, and the comment above the return says so. For a person at a terminal that is fine. A script that passes the rows on, however, can mistake a partly invalid file for a clean one.

Changing the default would be the shortest way, but the help promises 0 as soon as one row was read, and existing callers may rely on that. I therefore make the strict result opt-in. `InvalidImportRows` from the import header already returns the data rows that are not valid, so one test before the final return is enough and the loop that prints the rows needs no counter. Output stays the same with the option: the valid rows are still useful, and the messages show what to repair.

The argument check currently demands `args.size() == 2` and a file that does not start with "-", so `import --streng a.csv` ends with the "genau eine Datei" message and 2. I separate `--streng` from the remaining arguments first and then apply the same check to what is left. The option may then stand before or after the file, and giving it twice does no harm. An unknown option, a missing file or two files still give 2, and `--help` still wins because it is tested earlier.

Take a file with the rows 1 to 6 and 7, 7, 8, 9, 10, 11. Without the option it gives 0 now and afterwards; with `--streng` it goes from 2 to 1. A file with only the first row gives 0 under `--streng`. Tests should pin down both files with the option in either position, and `import --streng` alone, which stays at 2. A blank line that counts as an invalid row probably also leads to 1, which fits a strict check.

@@ -23,7 +23,10 @@
     "      die nicht aus sechs verschiedenen ganzen Zahlen von 1 bis 49 bestehen, stehen\n"
     "      mit ihrer Nummer auf der Fehlerausgabe.\n"
     "      Rückgabewert: 0, wenn mindestens eine Reihe gelesen wurde, 1 wenn die Datei\n"
-    "      nicht lesbar ist oder keine Reihe enthält, 2 bei falschen Angaben.\n";
+    "      nicht lesbar ist oder keine Reihe enthält, 2 bei falschen Angaben.\n"
+    "  kugelwerk-cli import --streng DATEI\n"
+    "      Wie oben, der Rückgabewert ist aber auch dann 1, wenn mindestens eine Reihe\n"
+    "      ungültig ist. Ausgegeben wird dasselbe wie ohne --streng.\n";
 
 namespace {
 
@@ -42,13 +45,22 @@
     out << "Aufruf:\n" << kImportHelp;
     return 0;
   }
-  // Exactly one argument after the command name is allowed, and none starting with "-"; the text
-  // and exit code 2 are the same as Fail's.
-  if (args.size() != 2 || args[1].starts_with("-")) {
+  // --streng may stand before or after the file.
+  bool strict = false;
+  std::vector<std::string> files;
+  for (std::size_t k = 1; k < args.size(); ++k) {
+    if (args[k] == "--streng")
+      strict = true;
+    else
+      files.push_back(args[k]);
+  }
+  // Besides --streng exactly one argument is allowed, and none starting with "-"; the text and
+  // exit code 2 are the same as Fail's.
+  if (files.size() != 1 || files[0].starts_with("-")) {
     err << "kugelwerk-cli: Der Befehl import erwartet genau eine Datei.\n(kugelwerk-cli --help zeigt die Aufrufe.)\n";
     return 2;
   }
-  const std::filesystem::path file = args[1];
+  const std::filesystem::path file = files[0];
   const std::string extension = Lower(file.extension().string());
   ImportResult result;
   bool slipNumbers = false;
@@ -82,7 +94,9 @@
       err << "\n";
     }
   }
-  // The result depends on the grid's row count, not on how many rows were valid.
+  // With --streng any invalid row gives 1; otherwise the result depends on the grid's row count,
+  // not on how many rows were valid.
+  if (strict && !InvalidImportRows(grid).empty()) return 1;
   return grid.rows > 1 ? 0 : 1;
 }
 
